The curve tests compare each bad prime's conductor exponent, Kodaira symbol and Tamagawa number with PARI, but they do not check the discriminant valuation or the reduction type in the same record. A wrong value there can go unnoticed, or show up only indirectly as a wrong trace. Please test, for every fixture curve, that the valuation fits the minimal model and satisfies Ogg's formula, and that the reduction type agrees with the conductor exponent. The type should also agree with the trace of Frobenius at bad primes below 1000, and with a direct point count at those below 100000.

The local data test builds a string for each curve from four fields of `LocalReduction`: `p`, `conductor_exponent`, `kodaira` and `tamagawa`. It compares that string with `c.local`. The record has two more fields, `discriminant_valuation` and `type`, and neither goes into the string. If Tate's algorithm filled in either of them wrongly while getting the other four right, this comparison would still pass.

The type matters because `elliptic_ap` is documented to return 1, -1 or 0 at a split, non-split or additive prime. The traces test compares `ap` with PARI for primes below 1000, so a wrong type would probably surface there. It would surface as a wrong trace, though, with nothing to say that the type is at fault. The valuation has no such indirect check that I can rely on.

Extending the fixture file with two more PARI columns would be the direct answer, but it would change the data and its generator as well as this test. The file's header already promises identities that hold whatever the reference says, and these two fields satisfy good ones. Ogg's formula states that the conductor exponent is the valuation of the minimal discriminant plus 1 minus the number of components of the special fibre, and it holds at 2 and 3 too. The component count depends only on the Kodaira symbol, so a small switch in a helper supplies it: `max(n, 1)` for I_n, `n + 5` for I_n*, and fixed numbers for the other six kinds.

Ogg's formula alone is not enough, because `conductor_exponent` may itself be computed from the stored valuation. I therefore also compare `discriminant_valuation` with `rational_valuation` of `weierstrass_discriminant` applied to the minimal curve. That value comes from the coefficients and not from the record under test.

For the type, the first check is that it is additive exactly when the conductor exponent is at least 2. That does not separate split from non-split, so I also count points. With the singular point included, the reduced cubic has p + 1 - a_p points, and the type alone fixes a_p. `point_count_naive` is documented to include the singular point and to take any prime below 2^32, so it gives a count from the model itself. In the traces test I add the matching comparison of `ap` with the type, right after `ap` has been checked against PARI. A failure there then points at the type.

Take y^2 + y = x^3 - x^2 - 10x - 20, whose discriminant is -11^5, with split reduction of type I5 at 11. The existing string for this prime is `11:1:I5:5`, and it stays the same if the type is recorded as non-split. Under the new checks the valuation is 5 and the component count is 5, so Ogg's formula gives 5 + 1 - 5 = 1. The split type predicts 11 + 1 - 1 = 11 points, whereas a non-split type would predict 13 and fail. For y^2 = x^3 - x at 2, the valuation is 6 and the symbol is III, so the exponent is 6 + 1 - 2 = 5. The cubic has 3 points over F_2, which matches an additive a_2 of 0.

Two limits need care. The existing loop skips entries with `conductor_exponent` equal to 0, so I do not assume that every entry is a truly bad prime. Ogg's formula holds for I0 as well, since the count of 1 gives 0 + 1 - 1 = 0, but the trace rule does not apply at a good prime. Both trace comparisons therefore require a positive exponent. The naive count takes time proportional to p, so I only run it for primes below 100000. The valuation, Ogg and additive checks have no such bound.

Only the tests change, and every existing assertion stays as it is. Each bad prime gets its own `SCOPED_TRACE`, so a failure names both the curve and the prime. The header comment should mention Ogg's formula, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // Arithmetic and analytic invariants of curves over Q against PARI/GP
 // (data/curve_fixtures.txt, made by data/curve_fixtures.gp): minimal models,
 // Tate's algorithm, conductors, a_p, root numbers, periods and L(E, 1); and the
-// identities they must satisfy whatever the reference says.
+// identities they must satisfy whatever the reference says, Ogg's formula at the
+// bad primes among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,28 @@
     // The reference holds 30 digits; values below 1e-40 stand for 0.
     if (abs(ref) < BigFloat("1e-40", 256)) return abs(value).to_double();
     return abs((value - ref) / ref).to_double();
+}
+
+// The number of irreducible components of the special fibre, multiplicities ignored.
+int component_count(const KodairaSymbol& k) {
+    switch (k.kind) {
+        case KodairaSymbol::Kind::I: return std::max(k.n, 1);
+        case KodairaSymbol::Kind::I_star: return k.n + 5;
+        case KodairaSymbol::Kind::II: return 1;
+        case KodairaSymbol::Kind::III: return 2;
+        case KodairaSymbol::Kind::IV: return 3;
+        case KodairaSymbol::Kind::IV_star: return 7;
+        case KodairaSymbol::Kind::III_star: return 8;
+        case KodairaSymbol::Kind::II_star: return 9;
+    }
+    return 0;
+}
+
+// a_p at a bad prime, which the reduction type alone fixes.
+int bad_prime_trace(ReductionType type) {
+    if (type == ReductionType::split_multiplicative) return 1;
+    if (type == ReductionType::nonsplit_multiplicative) return -1;
+    return 0;
 }
 
 TEST(CurveInvariants, FixturesAreRead) { ASSERT_GE(curve_fixtures().size(), 60u); }
@@ -71,6 +94,25 @@
     }
 }
 
+TEST(CurveInvariants, LocalDataSatisfyOggsFormula) {
+    // f_p = v_p(Δ) + 1 - m, with m the number of components of the special fibre;
+    // and the singular cubic over F_p has p + 1 - a_p points, a_p given by the type.
+    for (const auto& c : curve_fixtures()) {
+        SCOPED_TRACE(c.text);
+        const GlobalReduction g = global_reduction(c.curve);
+        const Rational delta = weierstrass_discriminant(g.minimal.curve);
+        for (const auto& l : g.bad_primes) {
+            SCOPED_TRACE("p = " + l.p.get_str());
+            EXPECT_EQ(l.discriminant_valuation, rational_valuation(delta, l.p));
+            EXPECT_EQ(l.conductor_exponent, l.discriminant_valuation + 1 - component_count(l.kodaira));
+            EXPECT_EQ(l.type == ReductionType::additive, l.conductor_exponent >= 2);
+            if (l.conductor_exponent == 0 || l.p >= 100000) continue;  // the count below is O(p)
+            const mpz_class points = l.p + 1 - bad_prime_trace(l.type);
+            EXPECT_EQ(point_count_naive(g.minimal.curve, l.p.get_ui()), points);
+        }
+    }
+}
+
 TEST(CurveInvariants, NoConductorHasAModularCurveOfGenusZero) {
     // X0(N) has genus 0 exactly for N in 1..10, 12, 13, 16, 18, 25: no elliptic curve has such a conductor.
     for (const auto& c : curve_fixtures()) {
@@ -89,6 +131,10 @@
             ASSERT_LT(i, c.ap.size());
             const mpz_class ap = elliptic_ap(g, mpz_class(p));
             EXPECT_EQ(ap, c.ap[i]) << "p = " << p;
+            for (const auto& l : g.bad_primes) {
+                if (l.conductor_exponent == 0 || l.p != p) continue;
+                EXPECT_EQ(ap, bad_prime_trace(l.type)) << "reduction type at p = " << p;
+            }
             EXPECT_LE(ap * ap, 4 * p);
             ++i;
         }
